The updater tests promise more than they check. They say the headers are read from the customization, user settings and hardware services at each call, yet the customization never changes while an updater exists. The test that the default updater needs every service leaves out only the user settings, and its successful row compares a single header. No request is updated twice either. Please cover a locale switch, a second update of one request after the services have changed, the absence of each service, and the default updater's full set of headers, so that a regression there is noticed.

The comment at the top of the file says that HttpRequestUpdater reads its headers from three services at each call. The test headersFollowTheServicesAtEachCall changes two of them after the updater exists: it stores a WEBUID in the user settings and gives the hardware a new text. It then concludes that nothing is cached at construction. That conclusion is too wide, because the customization is the same before and after. An updater that copied the user agent text in its constructor would satisfy those two comparisons just as well.

The second weak spot is defaultUpdaterNeedsEveryService. Its name speaks of every service, but its rows are only -1 for nothing missing, 1 for the user settings and 3 for no application. The calls that store the customization and the hardware are unconditional, and the comment above the third Set call says so. The contract of createDefaultUpdater promises std::logic_error when any of the services is not stored, so two thirds of that promise has no check behind it.

The successful row is thin as well. It takes one header, the one that carries WEBUID, and compares it with "w-7". If the factory wired the hardware or the customization wrongly but still returned an updater, that row would pass. Comparing the whole map costs a few more lines and ties each of the four headers to its source.

To make the customization change, I need something a test can do to it through its interface. ICustomizationManager has no setters for single values, but it has SwitchLocale, and the JSON format accepts a "locales" member whose entries may replace the user agent text alone. So I give the shared fixture an entry for "de_DE" with the text "P/1.0 (Test; de)". A hand-written fake customization would also work, but it would have to implement every method of the interface, and it would leave out the real object that the fixture already builds.

Concretely, with the present JSON a call of SwitchLocale("de_DE") finds no entry and the manager keeps its base values, so the user agent stays "P/1.0 (Test)" and a test could not tell a fresh read from a cached one. With the new entry the same call makes the expected value "P/1.0 (Test; de)". A further switch to "fr_FR", which has no entry, must bring "P/1.0 (Test)" back. The way back matters, because it shows that the updater follows the service in both directions and does not merely pick up the first change.

The fixture change has to be harmless for the tests that use it already. The base text stays as it is, and the locale is empty until somebody calls SwitchLocale, so the existing expectation of "P/1.0 (Test)" still holds. The comment beside the JSON says that both tests expect this value. That stops being true once a test switches the locale, so I reword it. In the same spirit I narrow the remark about caching to the two values that the first test really changes, and let it point to the new test for the customization.

In the locale test I take the first map from the updater as the baseline and replace only its user agent entry before each comparison. This way the test also says that the other three headers do not react to a locale. The exact starting values need no second copy there, because the first test already compares the complete initial map with literals.

The other uncovered behaviour is a request that passes through the updater twice. The existing request test begins with headers that somebody else set, among them an old user agent and a stale platform value. A request that already carries the updater's own headers is a different starting point, and the contract says that headers of the same names are replaced. I therefore update a request once, change all three services, and update it again with the same updater.

Two comparisons are needed for that. The list of raw header names must hold "Accept" followed by the four identifying headers, each once, which rules out a second set. The values, collected from the request into a Headers map, must be the new ones: the German user agent text, the SHA1 of "Cores: 4", the platform and "w-43", with "text/plain" still under "Accept". The map alone would hide a repeated name and the list alone would hide an old value, so neither is enough by itself.

I give the hardware a text before the first update of that request. An empty text yields an empty hash header, and how Qt treats an empty raw value is a separate question that probably depends on whether the byte array is null. The new test should not rest on it. The fresh map of the first test keeps covering the empty value where no request is involved.

For the default updater I keep the numbering of the column and fill its gaps: 0 stands for the customization and 2 for the hardware. New rows are not sufficient on their own, because a row with the value 2 would still store the hardware under the present lines, nothing would be thrown, and the row would fail. Each Set call therefore gets its own condition. For missing equal to 2 the context then holds the customization and the user settings only, and the overload that takes the context must throw std::logic_error. Row 3 still stores all three services and calls the overload without an argument.

For the row with nothing missing I set the hardware text to "Cores: 8", so that the hash header has a value which can only come from the stored hardware, where an empty string would say little. The expected map then contains "P/1.0 (Test)", the SHA1 of that text, the platform and "w-7". The earlier check of WEBUID is contained in this comparison, so nothing gets weaker. All the new expectations follow from the documented behaviour of the updater, the customization and the factory, so they call for no change to the library itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that HttpRequestUpdater reads its headers from the customization, user settings and
  * hardware services at each call, and that createDefaultUpdater finds those services through an
- * ITopManager. Services builds each service anew per test, so a test can change a service after
- * the updater exists and see the headers follow.
+ * ITopManager and refuses to do without any one of them. Services builds each service anew per
+ * test, so a test can change a service after the updater exists and see the headers follow.
  */
 #include <Quorvel/App/Application/Extensions/HttpRequestUpdater.h>
 #include <Quorvel/App/Application/ITopManager.h>
@@ -23,10 +23,12 @@
 // user's initializer takes its file path from dir.
 struct Services {
     QTemporaryDir dir;
-    // The userAgent text "P/1.0 (Test)" given here is the User-Agent value both tests expect.
+    // The userAgent text "P/1.0 (Test)" given here is the User-Agent value the tests expect until
+    // they switch the locale; the entry of "de_DE" replaces that text alone.
     std::shared_ptr<ICustomizationManager> customization = CustomizationManager::FromJson(
         R"json({"organizationName": "O", "applicationName": "A", "productName": "P",
-            "productVersion": "1.0", "userAgent": {"product": "P", "text": "P/1.0 (Test)"}})json",
+            "productVersion": "1.0", "userAgent": {"product": "P", "text": "P/1.0 (Test)"},
+            "locales": {"de_DE": {"userAgent": {"text": "P/1.0 (Test; de)"}}}})json",
         "test");
     std::shared_ptr<UserSettingsManager> user =
         std::make_shared<UserSettingsManager>(dir.filePath("user.ini"));
@@ -39,6 +41,20 @@
 class HttpRequestUpdaterTest : public QObject {
     Q_OBJECT
 private slots:
+    // The text of the locale's entry reaches the User-Agent header of an existing updater, and a
+    // locale without an entry brings the base text back; the other headers stay as they were.
+    void userAgentFollowsTheLocale() {
+        Services services;
+        const HttpRequestUpdater updater(services.customization, services.user, services.hardware);
+        Headers expected = updater.getRawHeaders();
+        services.customization->SwitchLocale("de_DE");
+        expected["User-Agent"] = "P/1.0 (Test; de)";
+        QCOMPARE(updater.getRawHeaders(), expected);
+        services.customization->SwitchLocale("fr_FR");
+        expected["User-Agent"] = "P/1.0 (Test)";
+        QCOMPARE(updater.getRawHeaders(), expected);
+    }
+
     // Before anything is stored, Quorvel-Webuid reads "UNDEFINED" and Quorvel-Huid is empty.
     void headersFollowTheServicesAtEachCall() {
         Services services;
@@ -50,7 +66,8 @@
         services.user->SetString("WEBUID", "w-42");
         services.hardware->text = "Cores: 2";
         // The same updater, not rebuilt, now reports the new WEBUID and the SHA1 of the new
-        // hardware text, so nothing is cached at construction.
+        // hardware text, so neither is cached at construction; userAgentFollowsTheLocale shows the
+        // same for the customization.
         const Headers now = updater.getRawHeaders();
         QCOMPARE(now.at("Quorvel-Webuid"), std::string("w-42"));
         QCOMPARE(now.at("Quorvel-Huid"), Quorvel::Util::SHA1("Cores: 2"));
@@ -72,27 +89,63 @@
         QCOMPARE(request.rawHeader("Quorvel-Os").toStdString(), kOs);
     }
 
+    // A request updated again after every service changed holds the new values, each header once,
+    // and keeps its own header.
+    void secondUpdateReplacesTheFirst() {
+        Services services;
+        services.hardware->text = "Cores: 2";
+        const HttpRequestUpdater updater(services.customization, services.user, services.hardware);
+        QNetworkRequest request;
+        request.setRawHeader("Accept", "text/plain");
+        updater.updateQtRequest(request);
+        services.customization->SwitchLocale("de_DE");
+        services.user->SetString("WEBUID", "w-43");
+        services.hardware->text = "Cores: 4";
+        updater.updateQtRequest(request);
+        // The map below would hide a repeated name, so the list of names is compared as well.
+        const QList<QByteArray> names = request.rawHeaderList();
+        QCOMPARE(names, (QList<QByteArray>{"Accept", "User-Agent", "Quorvel-Huid", "Quorvel-Os",
+                                           "Quorvel-Webuid"}));
+        Headers sent;
+        for (const QByteArray& name : names) {
+            sent[name.toStdString()] = request.rawHeader(name).toStdString();
+        }
+        QCOMPARE(sent, (Headers{{"Accept", "text/plain"},
+                                {"User-Agent", "P/1.0 (Test; de)"},
+                                {"Quorvel-Huid", Quorvel::Util::SHA1("Cores: 4")},
+                                {"Quorvel-Os", kOs},
+                                {"Quorvel-Webuid", "w-43"}}));
+    }
+
     void defaultUpdaterNeedsEveryService_data() {
-        QTest::addColumn<int>("missing");  // -1: none; 1: user settings; 3: an application
+        // -1: none; 0: customization; 1: user settings; 2: hardware; 3: an application
+        QTest::addColumn<int>("missing");
         QTest::newRow("all stored") << -1;
+        QTest::newRow("no customization") << 0;
         QTest::newRow("no user settings") << 1;
+        QTest::newRow("no hardware") << 2;
         QTest::newRow("no Quorvel application") << 3;
     }
     void defaultUpdaterNeedsEveryService() {
         QFETCH(int, missing);
         Services services;
         services.user->SetString("WEBUID", "w-7");
+        services.hardware->text = "Cores: 8";
         ITopManager top;
-        top.Set<ICustomizationManager>(services.customization);
-        top.Set<IHardwareInfo>(services.hardware);
-        // Only row 1 leaves user settings out; customization and hardware are always set.
+        // Rows 0 to 2 leave out one service each; the other rows store all three.
+        if (missing != 0) top.Set<ICustomizationManager>(services.customization);
         if (missing != 1) top.Set<IUserSettingsManager>(services.user);
+        if (missing != 2) top.Set<IHardwareInfo>(services.hardware);
         if (missing < 0) {
-            QCOMPARE(createDefaultUpdater(top)->getRawHeaders().at("Quorvel-Webuid"),
-                     std::string("w-7"));
+            // The whole map, so that each stored service is seen to supply its header.
+            QCOMPARE(createDefaultUpdater(top)->getRawHeaders(),
+                     (Headers{{"User-Agent", "P/1.0 (Test)"},
+                              {"Quorvel-Huid", Quorvel::Util::SHA1("Cores: 8")},
+                              {"Quorvel-Os", kOs},
+                              {"Quorvel-Webuid", "w-7"}}));
         } else {
-            // Both failing rows expect std::logic_error: row 1 from the overload given a top
-            // manager without user settings, row 3 from the overload taking no argument.
+            // Every failing row expects std::logic_error: rows 0 to 2 from the overload given a
+            // top manager without that service, row 3 from the overload taking no argument.
             QVERIFY_EXCEPTION_THROWN(
                 missing == 3 ? createDefaultUpdater() : createDefaultUpdater(top),
                 std::logic_error);
